PropagatePortState can only write links that carry a child node. When a function is switched off down a branch, a receiver at the end with nothing attached keeps all its outputs on, and a splitter keeps its unused Tx ports and local side on. The temporary mode skips such end nodes too.

Please let callers ask for whole nodes: mode 2 should set the function on all Tx ports and local ports that a chain node has, and mode 3 should set its temporary mode on every chain node of the branch. Modes 0 and 1 must behave as they do today.

PropagatePortState walks down from N and, for each Tx port slot, looks up the child K. If there is no child it continues, and if K has a service block it stores the switch for that link in N's block. The expansion slot is handled in the same way after the loop. Every write therefore depends on a child being there.

That rule suits copying a switch along the links of a chain, but it does not suit turning a function off for a whole branch. A receiver at the end of a chain with no child nodes passes through the loop without a single store. A splitter with four Tx ports and one child has one mask bit written, and the other three keep whatever they held. Its local byte 0 is touched only if something hangs on the expansion slot.

The temporary mode has the same limit. In mode 1 the value belongs to the function and not to a link, as the existing comment says, yet it is still stored only when a link with a child triggers it. An end node never receives it, although its setting has a temporary mode for the function like any other.

I want two further modes that address the node instead of the link. Mode 2 sets the switch of f on each port the node has, and mode 3 sets the temporary mode of f on the node. The mode parameter is already an int that selects what is written, so the signature stays as it is and no caller has to change. The page action that copies a switch to a branch passes mode 0 and keeps getting mode 0.

The alternative is to widen modes 0 and 1 themselves. I reject that because they are documented as writing nodes that have a child on a link, and the pages compare the service blocks of a branch before and after an action to see whether it changed anything. Writing more ports under the old numbers would change stored settings that nobody asked to change. Separate numbers keep the choice with the caller.

At present the code tests only for mode 1 and treats any other number as a switch write, so 2 and 3 currently act like 0. Giving them a meaning of their own changes the result only for those two numbers. Any other unexpected number still falls through to the link switch, because I leave that test in the same form.

The link writer is a lambda inside PropagatePortState today. I move its body to a file-local StoreLink with the same branches in the same order, and put StoreNode next to it. The difference between writing one link and writing one node is then easy to see, and the walk is left with the decision of which writer to call. For a whole-node mode the walk calls StoreNode once before descending and skips the link stores, since these would only repeat part of the same write.

StoreNode has to know which ports exist. For a sender the Tx side is SinkPortSlots, the same count that the walk uses, and each port is a mask bit. For a receiver the outputs live in the local bytes, so its mask must not be written at all. The local side needs its own count, which I put beside the helpers that already choose between the two stores.

That count starts from LocalPortCount of the descriptor. A receiver takes the larger of that and its Tx port count, because its outputs and local ports share the bytes. A Tx splitter or repeater has at least one, since its local side is its expansion port, and so does any node that has a child on the expansion slot. The result is capped at kLocalPortBytes, so a receiver that reports 16 ports gets its four bytes written and nothing beyond them. I prefer this to writing all four bytes always, because that would set bits for ports the device does not have.

Take a receiver with Prod_Type 8, two sink ports, no local ports in its descriptor, no children, and 0x0F in each of the four local bytes. Calling PropagatePortState on it with f 1, mode 2 and value 0 stores nothing today, because both slots are empty and there is no expansion child. With the new mode the local count is 2, so local bytes 0 and 1 become 0x0D, while bytes 2 and 3 stay at 0x0F.

Now take a Tx splitter with Prod_Type 1, four sink ports, a mask of 0x000F for function 1 and local byte 0 at 0x0F, whose only child sits on port 1 and has a service block. The same call today clears one bit, giving a mask of 0x000D, and leaves the local byte alone. Under the new lines the mask becomes 0x0000 and local byte 0 becomes 0x0D. Mode 0 on the same node must still give 0x000D and 0x0F.

Some nodes in a branch are not chain nodes, such as empty ports, displays or a matrix. EffectiveSwitches already refuses to read link switches from a parent that is neither a chain sender nor a receiver, and StoreNode applies the same test before it writes. The walk still goes on below such a node, and the same holds for a chain node without a service block. Mode 0 does not check the type in this way, and I leave it so, because its results must not move.

The changed bit stays out of this. StoreNode passes false for markChanged, just as the link writer does, so a caller that wants the nodes marked has to do so itself. A value above 3 in mode 3 is reduced to its low two bits by SetTempMode, as in mode 1, and in mode 2 any value other than 0 means on.

A test should pin down the two examples above, including the untouched local bytes 2 and 3 and the untouched bits of the other functions. It should check that mode 3 reaches an end receiver where mode 1 leaves it alone, that a receiver's masks stay as they were in mode 2, and that a display with a block is not written. Running modes 0 and 1 on the same small tree, with their present results as expectations, guards against the move of the link writer changing anything.

@@ -3,13 +3,16 @@
  * the links above the node are counted. A setting is handled as a decoded copy, so changing one
  * means read, alter, write back. Where a switch may be unknown, two settings of the same shape go
  * together: one holds values, the other marks which values are known. EffectiveSwitches walks up
- * through the parents to limit a node; PropagatePortState walks down and writes.
+ * through the parents to limit a node; PropagatePortState walks down and writes, either the links
+ * that carry a child or every switch of each chain node.
  */
 #include "topology/core/broadnode.h"
 
+#include "link/nodedescriptor.h"
 #include "platform/trace.h"
 #include "session/productkind.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orv {
@@ -76,6 +79,19 @@
         return false;
     // The limit follows the store that SwitchBit picks, so the two conditions must stay alike.
     return tx && !IsReceiverType(prodType) ? port < kMaxSinkPorts : port < kLocalPortBytes;
+}
+
+// How many of the local bytes stand for a port that the node has.
+int LocalSwitchCount(const CTuningNode& node) {
+    const uint8_t prodType = node.m_NodeDescX.Prod_Type;
+    int count = LocalPortCount(node.m_NodeDescX);
+    // A receiver's outputs share the bytes with its local ports.
+    if (IsReceiverType(prodType))
+        count = std::max(count, SinkPortSlots(node));
+    // The expansion link is local byte 0, whatever the descriptor says of local ports.
+    if (IsTxSplitterOrRepeaterType(prodType) || node.Child(kExpansionSlot))
+        count = std::max(count, 1);
+    return std::min(count, kLocalPortBytes);
 }
 
 void SetSwitchBit(BROADNODE_SETTING* s, uint8_t prodType, bool tx, int f, int port, bool on) {
@@ -189,47 +205,88 @@
     return true;
 }
 
+namespace {
+
+// The modes of PropagatePortState. Any other number acts as kModeLinkSwitch.
+constexpr int kModeLinkSwitch = 0; // the switch of each link that carries a child
+constexpr int kModeLinkTemp = 1;   // the temporary mode of each node with such a link
+constexpr int kModeNodeSwitch = 2; // every switch of each chain node, linked or not
+constexpr int kModeNodeTemp = 3;   // the temporary mode of each chain node, end nodes too
+
+// Reads the block afresh for each link, so each store builds on the one before. If N has no
+// block nothing is stored.
+void StoreLink(CTuningNode* N, int link, int f, int mode, int value) {
+    BROADNODE_SETTING s;
+    if (!ReadNodeSetting(N, &s))
+        return;
+    if (mode == kModeLinkTemp) {
+        // The mode belongs to the function, not the link, so a node with several children
+        // writes it again. SetTempMode keeps the low two bits: 5 is stored as 1.
+        s.SetTempMode(f, static_cast<uint8_t>(value));
+    } else if (link == kExpansionSlot) {
+        // Tested before the device type, because the expansion slot is no port number and must
+        // not be used as one below.
+        s.SetLocalBit(0, f, value != 0);
+    } else if (IsReceiverType(N->m_NodeDescX.Prod_Type)) {
+        // A receiver keeps its outputs in the four local bytes; SetLocalBit bounds them.
+        s.SetLocalBit(link, f, value != 0);
+    } else {
+        s.SetMaskBit(f, link, value != 0);
+    }
+    WriteNodeSetting(N, s, false);
+}
+
+// Writes f on all of N at once, without asking what hangs on its ports.
+void StoreNode(CTuningNode* N, int f, int mode, int value) {
+    const uint8_t prodType = N->m_NodeDescX.Prod_Type;
+    // An empty port, a display or a matrix is no node of the chain and has no switches to set.
+    if (!IsChainSenderType(prodType) && !IsReceiverType(prodType))
+        return;
+    BROADNODE_SETTING s;
+    if (!ReadNodeSetting(N, &s))
+        return;
+    if (mode == kModeNodeTemp) {
+        s.SetTempMode(f, static_cast<uint8_t>(value));
+    } else {
+        // A receiver's outputs are among its local bytes; its masks mean nothing.
+        const int ports = IsReceiverType(prodType) ? 0 : SinkPortSlots(*N);
+        for (int p = 0; p < ports; ++p)
+            s.SetMaskBit(f, p, value != 0);
+        const int locals = LocalSwitchCount(*N);
+        for (int l = 0; l < locals; ++l)
+            s.SetLocalBit(l, f, value != 0);
+    }
+    WriteNodeSetting(N, s, false);
+}
+
+} // namespace
+
+// Modes 0 and 1 write a node only for its links that carry a child. Modes 2 and 3 are their
+// counterparts for whole nodes: they also reach unused ports and the nodes at the end of the branch.
 void PropagatePortState(CTuningNode* N, int f, int mode, int value) {
     if (!N || !IsChainFunction(f))
         return;
     TraceAddressPacket(N->m_bAddressPacket);
     ORV_TRACE("pThisNode.bProduct_Type=%d ", N->m_NodeDescX.Prod_Type);
-    // Reads the block afresh for each link, so each store builds on the one before. If N has no
-    // block nothing is stored, and the descent still goes on.
-    auto store = [&](int link) {
-        BROADNODE_SETTING s;
-        if (!ReadNodeSetting(N, &s))
-            return;
-        if (mode == 1) {
-            // The mode belongs to the function, not the link, so a node with several children
-            // writes it again. SetTempMode keeps the low two bits: 5 is stored as 1.
-            s.SetTempMode(f, static_cast<uint8_t>(value));
-        } else if (link == kExpansionSlot) {
-            // Tested before the device type, because the expansion slot is no port number and must
-            // not be used as one below.
-            s.SetLocalBit(0, f, value != 0);
-        } else if (IsReceiverType(N->m_NodeDescX.Prod_Type)) {
-            // A receiver keeps its outputs in the four local bytes; SetLocalBit bounds them.
-            s.SetLocalBit(link, f, value != 0);
-        } else {
-            s.SetMaskBit(f, link, value != 0);
-        }
-        WriteNodeSetting(N, s, false);
-    };
+    // A whole node is written once, here; its links are then only followed. The descent goes on
+    // even where nothing could be stored.
+    const bool wholeNode = mode == kModeNodeSwitch || mode == kModeNodeTemp;
+    if (wholeNode)
+        StoreNode(N, f, mode, value);
     const int ports = SinkPortSlots(*N);
     for (int p = 0; p < ports; ++p) {
         CTuningNode* K = N->Child(p);
         if (!K)
             continue;
-        // The child's block decides whether the link is stored, but the switch is written into N's
-        // block.
-        if (K->m_pService)
-            store(p);
+        // For a link mode the child's block decides whether the link is stored, but the switch is
+        // written into N's block.
+        if (!wholeNode && K->m_pService)
+            StoreLink(N, p, f, mode, value);
         PropagatePortState(K, f, mode, value);
     }
     if (CTuningNode* E = N->Child(kExpansionSlot)) {
-        if (E->m_pService)
-            store(kExpansionSlot);
+        if (!wholeNode && E->m_pService)
+            StoreLink(N, kExpansionSlot, f, mode, value);
         PropagatePortState(E, f, mode, value);
     }
 }
